When a BLOB read-ahead covers blocks that are already cached, the cache still reads the whole span from the file and decodes the clean cached blocks again. For a span that is mostly cached, that is a large read for very little new data.

Read-ahead should ask for no more than is useful. The request should end at the last block still missing and should not run across a long stretch of cached blocks to reach one beyond it. Cached blocks in the span should keep their contents and still count as recently used. The requested block must still come back pinned.

ReadBlocks takes its count at face value. It sizes the buffer as count times blockSize_, looks up which blocks of the span the cache already holds only to mark them as Refreshing, and then asks the host for all of it. Dirty or pinned cached blocks ignore the bytes that were just read for them. Clean ones go through Fill again, which replaces their contents with another copy from the file.

This matters because spans are generous. TBlobFile asks for ReadAheadLimit() blocks when it loads the first block of a BLOB, and for the blocks of the remaining length when it follows the chain. Many neighbours of a missing block can therefore be cached already, especially when small BLOBs lie side by side. With blockSize_ 512, take a request at offset 1024 with a count of 4, where 2048 and 2560 are cached. The present code reads 2048 bytes, of which only the first 1024 are new.

I want to work out the useful length of the span before allocating the buffer. The first block is always needed, because GetBlock comes here only for a block it did not find cached. From there I walk the span and remember the position just past the last missing block. In the example that gives needed = 2, so the request shrinks to 1024 bytes and covers exactly 1024 and 1536.

Cutting the cached end off is clearly a gain, but cached blocks in the middle need a choice. Splitting the span into one request per missing run would avoid every redundant byte, at the price of more host calls and a more complicated fill order. Reading across a short gap is probably cheaper than a second request, so I keep a single request and let it cross at most eight cached blocks in a row. A longer stretch ends the request in front of it. The number eight is a judgement and not a measurement, so it gets a named constant.

The boundary needs care. Suppose the first block is missing, the next eight are cached and the tenth is missing. At k = 9 the distance k - needed is 8, which is still allowed, so needed becomes 10 and the request covers ten blocks. With nine cached blocks in between, the distance at k = 10 is 9 and the walk stops with needed = 1. For a span of twelve blocks of 512 bytes, the present code reads 6144 bytes in that second case, while the new code reads 512. The missing blocks beyond the stretch are then not read ahead, and they are fetched when somebody asks for them.

The clean cached blocks inside the request should also keep what they hold. The host's BlocksChangedBeforeRead contract says that every block is forgotten when another user's change is found, so a clean block that survives that check should match the file. GetBlock already hands out a cached block as it is, and there is no reason for a neighbour's read to be stricter. Dropping the second Fill treats dirty, pinned and clean cached blocks alike, and the ones that a shortened request leaves out follow the same rule.

Recency must not suffer from the shorter request. Today a full read moves every cached block of the span to the front of the list, and the requested block ends up first. Cached blocks past needed no longer pass through the fill loop, so I move them to the front separately, from the far end, after the read and before any slot is taken. The requested block still ends in front of them. One small difference is that these blocks now count as used even when the host returns a short read, which seems right because the caller did ask for that span.

The Refreshing marks only have to cover blocks inside the request, because those wait while slots are taken for the others. Blocks past needed have already been moved by then, just as the far blocks today lose their mark as soon as the loop has passed them. The loop that clears marks after a short read must therefore stop at needed as well, to match the loop that sets them. A count of 1 gives needed = 1, so a plain single-block read behaves as before.

The signatures of GetBlock and ReadBlocks stay as they are, and the header already promises up to count blocks in one request, which remains accurate. The comment at the top of the file should mention where a span ends, and the call in GetBlock deserves a note that n is only an upper bound.

A test with a recording host should pin down the byte counts for a cached end, for a gap of eight and for a gap of nine. It should also check that clean, dirty and pinned cached blocks in the span keep their data, that the requested block comes back with one pin, and that CheckInvariants passes afterwards. A short read that ends inside the request is worth a case too, since the marks have to be cleared there.

@@ -1,8 +1,10 @@
 /*
  * Caches blocks of a BLOB file in a list ordered by recency, most recent first, with a map from
  * file offset to list position. GetBlock returns a pinned block: one already cached, a fresh one
- * appended at the header's end offset, or one read from the file as part of a span. ReleaseBlock
- * drops the pin. Dirty, pinned and Refreshing blocks are never reused for another offset.
+ * appended at the header's end offset, or one read from the file as part of a span. A span is cut
+ * to end at a block that is not cached yet and does not run across a long stretch of cached
+ * blocks; the cached blocks in it keep their contents. ReleaseBlock drops the pin. Dirty, pinned
+ * and Refreshing blocks are never reused for another offset.
  * FlushBlocks writes dirty blocks back in runs of adjacent offsets. A block's file image is its
  * header followed by its data, and each piece is scrambled on its own when the host reports
  * scrambled blocks.
@@ -19,6 +21,15 @@
 #include "engine/storage/blob_file.h"
 
 namespace korvel {
+
+namespace {
+
+// The most cached blocks in a row that one read runs across to reach a missing block behind them.
+// Reading a few blocks for nothing is taken to cost less than a second request; a longer stretch
+// ends the read in front of it.
+constexpr uint32_t kMaxCachedGap = 8;
+
+}  // namespace
 
 // Zeroes the header fields and the data but keeps the data buffer's size.
 void TBlobBlock::Clear() {
@@ -139,6 +150,7 @@
     const uint32_t toEnd = offset < header_.EndOffset() ? (header_.EndOffset() - offset) / blockSize_ : 1;
     n = std::max<uint32_t>(1, std::min({ReadAheadLimit(), count, toEnd, uint32_t(capacity_ / 2)}));
   }
+  // n is the most that is read: ReadBlocks shortens the span where its blocks are cached already.
   return ReadBlocks(offset, n);
 }
 
@@ -154,15 +166,28 @@
 }
 
 TBlobBlock* TBlobBlockCache::ReadBlocks(uint32_t offset, uint32_t count) {
-  std::vector<uint8_t> bytes(size_t(count) * blockSize_);
-  // Blocks of the span already cached are marked, so that taking slots for the others never
-  // reuses them while the span is filled.
-  for (uint32_t k = 0; k < count; ++k)
+  // The blocks to ask the file for: up to the last missing one that is reached without crossing
+  // more than kMaxCachedGap cached blocks in a row. The first block is always missing.
+  // Example: with blockSize 512, offset 1024 and count 4, where 2048 and 2560 are cached, needed
+  // is 2 and the read covers 1024 and 1536.
+  uint32_t needed = 1;
+  for (uint32_t k = 1; k < count && k - needed <= kMaxCachedGap; ++k)
+    if (!Find(offset + k * blockSize_)) needed = k + 1;
+  std::vector<uint8_t> bytes(size_t(needed) * blockSize_);
+  // Blocks of the read already cached are marked, so that taking slots for the others never
+  // reuses them while the read blocks are filled.
+  for (uint32_t k = 0; k < needed; ++k)
     if (TBlobBlock* cached = Find(offset + k * blockSize_)) cached->Refreshing = true;
   const int32_t got = host_.ReadBlockBytes(offset, bytes.data(), int32_t(bytes.size()));
   // A failed read (a negative result) counts as 0 blocks, and a short read counts only its whole
   // blocks.
   const uint32_t read = uint32_t(std::max(got, 0)) / blockSize_;
+  // Cached blocks of the span behind the read count as used too. They move before any slot is
+  // taken, so the blocks filled below end in front of them.
+  for (uint32_t k = count; k-- > needed;) {
+    const uint32_t at = offset + k * blockSize_;
+    if (Find(at)) MoveToFront(byOffset_[at]);
+  }
   TBlobBlock* wanted = nullptr;
   // Filled from the far end, so that the requested block ends at the front of the cache.
   for (uint32_t k = read; k-- > 0;) {
@@ -170,8 +195,8 @@
     TBlobBlock* block = Find(at);
     if (block) {
       block->Refreshing = false;
-      // Dirty or pinned cached blocks keep their contents instead of taking the file bytes.
-      if (!block->Dirty && block->Pins == 0) Fill(*block, &bytes[size_t(k) * blockSize_]);
+      // A cached block keeps its contents: a dirty or pinned one may be newer than the file, and
+      // a clean one equals it, since a change by another user would have emptied the cache.
       MoveToFront(byOffset_[at]);
     } else {
       block = &TakeSlot();
@@ -181,7 +206,8 @@
     }
     if (k == 0) wanted = block;
   }
-  for (uint32_t k = read; k < count; ++k)
+  // Marked blocks that a short read did not reach lose their mark here.
+  for (uint32_t k = read; k < needed; ++k)
     if (TBlobBlock* cached = Find(offset + k * blockSize_)) cached->Refreshing = false;
   // When not even the first block was read, wanted stays null and the request fails.
   if (!wanted)
